A fixed reference entered as "33.8688 S" or "151.2093 E" is refused, although positions are commonly written that way, and the figures fall back to the running mean. Ref Lat should accept a trailing capital N or S, and Ref Lon a trailing capital E or W. Signed decimals must work as before.

`Coordinate` hands the whole entry to `NumberOf`, and any entry that does not parse as a number ends in the "is not a number from" problem. A latitude of "33.8688 S" therefore gives no value today, and `LoadAccuracyReference` returns the running mean. The entry is unambiguous to a person, yet the user has to turn the letter into a minus sign. Getting that sign wrong would put the reference in the other hemisphere without any complaint.

I put the letter handling in a helper between `NumberOf` and `Coordinate`, because `NumberOf` should keep meaning a plain number. The helper tries the plain number first, so every entry that parses today keeps its value, even an unusual one whose last character happens to be a hemisphere letter. It looks at the last character only when that fails. The allowed letters come from the caller, "NS" for latitude and "EW" for longitude, with the positive direction first. They are an optional last parameter of `Coordinate`, so the altitude call stays as it is and altitude accepts no letter.

With the new lines, "33.8688 S" gives -33.8688 and "151.2093 E" gives 151.2093. A number that carries its own minus sign as well as a letter, such as "-33.8688 S", is refused, because it could mean either hemisphere. A letter for the wrong axis is refused too, so "151.2093 N" is no longitude. The range check runs on the signed result, so "95 S" still fails the limit of 90, and the problem text quotes the entry as the user wrote it.

A test should pin all four letters with and without a blank before them, since the helper relies on `NumberOf` accepting the blank that remains once the letter is cut off. It should also cover the refusals above, a lone "N", and a signed entry such as "-33.8688". The comment in the header gives Ref Lat and Ref Lon in degrees, which remains true, and the signature of `LoadAccuracyReference` stays as it is, so no caller has to change.

@@ -33,10 +33,27 @@
     return value;
 }
 
+// A plain number, or an unsigned one followed by a letter of `hemispheres`, which holds the positive
+// direction first. So with "NS", "33.8 S" is -33.8, while "-33.8 S" is refused as ambiguous.
+std::optional<double> DegreesOf(const std::string& text, std::string_view hemispheres)
+{
+    const std::optional<double> plain = NumberOf(text);
+    const size_t letter = plain || text.empty() ? std::string_view::npos : hemispheres.find(text.back());
+    if (letter == std::string_view::npos) {
+        return plain;
+    }
+    const std::optional<double> size = NumberOf(text.substr(0, text.size() - 1));
+    if (!size || std::signbit(*size)) {
+        return std::nullopt;
+    }
+    return letter == 0 ? *size : -*size;
+}
+
 // The key's value within the limits, or a problem naming the key.
-std::optional<double> Coordinate(const std::string& text, std::string_view key, double limit, std::string& problem)
+std::optional<double> Coordinate(const std::string& text, std::string_view key, double limit, std::string& problem,
+                                 std::string_view hemispheres = "")
 {
-    const std::optional<double> value = NumberOf(text);
+    const std::optional<double> value = DegreesOf(text, hemispheres);
     if (!value || std::fabs(*value) > limit) {
         // For example, Ref Lat "95" gives: Statistics: "Ref Lat" is not a number from -90 to 90:
         // "95".
@@ -74,10 +91,10 @@
         // problem stays empty.
         return {};
     }
-    const std::optional<double> latitude = Coordinate(lat, "Ref Lat", 90, problem);
+    const std::optional<double> latitude = Coordinate(lat, "Ref Lat", 90, problem, "NS");
     // Each coordinate is read only if the one before it passed, so problem names only the first
     // bad entry.
-    const std::optional<double> longitude = latitude ? Coordinate(lon, "Ref Lon", 180, problem) : std::nullopt;
+    const std::optional<double> longitude = latitude ? Coordinate(lon, "Ref Lon", 180, problem, "EW") : std::nullopt;
     const std::optional<double> height =
         !longitude ? std::nullopt : alt.empty() ? std::optional(0.0) : Coordinate(alt, "Ref Alt", 100000, problem);
     if (!height) {
